Finishing a level opens the level directly after it, even when that level has not been made yet and can never be started. If made levels follow further on, the player gets stuck. The first made level after the gap should open instead, so the campaign continues.

In `Record`, `next` is `static_cast<u32>(i) + 1`, and the comment above it says that this is the level that opens. The index is pure arithmetic, and the level table plays no part in choosing it. `LevelTable` reads a level with no task in either play mode but leaves it without the `loaded` mark, and such a level is never started. When one of these sits between two made levels, the result opens a level nobody can play, and the made level behind it is not opened.

I want `next` itself to name the right level, because the comment after it ties the showing of the next map group to whether the next level is hidden. If I kept `next` as it is and only redirected the final opening, the group check would probably still look at the unmade level. A small helper beside `IsLevel` and `IsBonus` can scan forward from the level after the played one and return the first that is `loaded`. `Record` then needs only its one assignment changed.

Take levels 0 and 2 loaded and level 1 not. A result on level 0 gives `next` as 1 today, and it gives 2 with the helper. With level 1 loaded, both give 1, so a campaign without gaps behaves as before. A player whose profile already has the unmade level open can replay level 0, and `next` is then 2 for that result too.

Two cases keep the plain successor: no table installed, and no later level loaded. Without a table there is nothing to judge by, and with nothing made further on there is no better level to choose, so I leave that result alone. After the last level the loop does not run and the helper returns `kLevelCount`, the same out-of-range value the addition gives today, so the later use of `next` must keep its bounds check. A test should pin down the single gap, two unmade levels in a row, a missing table, and a gap with no loaded level behind it.

@@ -27,6 +27,18 @@
 
 bool IsLevel(i32 level) { return level >= 0 && level < static_cast<i32>(kLevelCount); }
 bool IsBonus(i32 bonus) { return bonus >= 0 && bonus < static_cast<i32>(kProfileBonuses); }
+
+// The level that a result on `level` opens: the first later one the table has loaded, so levels
+// not made yet are passed over. Without a table, or when no later level is loaded, it is the one
+// right after. After the last level it is kLevelCount.
+u32 LevelToOpen(const LevelTable* table, u32 level) {
+  const u32 after = level + 1;
+  if (!table) return after;
+  for (u32 j = after; j < kLevelCount; ++j) {
+    if (table->Get(j).loaded) return j;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -241,8 +253,8 @@
   LevelResultListener* listener = store_ ? store_->GetResultListener() : nullptr;
   if (listener) listener->RememberLevel(i);
 
-  // The next level opens; when it was hidden, the next group is shown.
-  const u32 next = static_cast<u32>(i) + 1;
+  // The next level opens, past any not made yet; when it was hidden, the next group is shown.
+  const u32 next = LevelToOpen(table, static_cast<u32>(i));
   // Only a hidden next level shows the next map group. Every loaded level of the group after this
   // one that is not yet open becomes shown. This runs before the next level opens, so the check
   // still sees it hidden.
